A 16-bit greyscale picture with an embedded grey ICC profile keeps its raw values, which are then taken as sRGB, so its tones come out wrong on screen and in print. An 8-bit one is converted. to_srgb should convert the 16-bit picture too, giving 32-bit RGB.

In to_srgb, the branch that handles a grey profile is entered only for QImage::Format_Grayscale8. A Format_Grayscale16 picture falls to the next branch, where it meets an explicit return false. Its profile is therefore never consulted, and the samples are passed on as if they were already sRGB. The same photo saved at 8 bits goes through plan_for with TYPE_GRAY_8 and is converted. The contract in colour.h says that grey with a grey profile becomes 32-bit RGB and makes no exception for depth, so the 16-bit case is a gap.

The grey branch already does nearly everything needed, so I let it accept both formats and choose TYPE_GRAY_16 or TYPE_GRAY_8 for the input. Converting the picture to Grayscale8 first would be another way, but it would round the samples before the profile's curve is applied. Reading the 16-bit samples directly leaves the reduction to 8 bits a channel to the transform. Producing a 64-bit picture would keep more precision, but it would go against the documented 32-bit result, so I keep the Format_RGB32 output. The return false for Format_Grayscale16 in the later branch can then never be reached, and it goes.

Take a sample of 32768 under a grey profile with a plain gamma of 1.8. Today to_srgb returns false and the sample stays 32768, which read as sRGB is about level 128. With the change, half of full scale decodes to roughly 0.287 in linear light, so each channel becomes about 146 and to_srgb returns true. Black stays black and white stays white with such a profile.

A 16-bit grey picture described only by primaries or a curve still returns false, because the check for an empty icc now covers it. One whose profile gives no usable transform also returns false with its pixels unchanged. Callers will notice that a converted picture is now Format_RGB32 instead of Format_Grayscale16. A test should pin that format, the true result and a mid-grey value with a small tolerance, and should also check that a 16-bit grey picture without a profile is left alone.

@@ -334,11 +334,14 @@
     if (deep) {
         if (picture.format() != QImage::Format_RGBA64 && picture.format() != QImage::Format_RGBX64)
             picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
-    } else if (picture.format() == QImage::Format_Grayscale8) {
+    } else if (picture.format() == QImage::Format_Grayscale8 || picture.format() == QImage::Format_Grayscale16) {
         // A grey profile (its own gamma or dot gain): grey in, sRGB out, into a new picture.
+        // 16-bit samples go into the transform whole; only its result is 8 bits a channel.
         if (d.icc.isEmpty())
             return false;
-        const Plan plan = plan_for(d, TYPE_GRAY_8, argb32);
+        const bool sixteen_bit = picture.format() == QImage::Format_Grayscale16;
+        const cmsUInt32Number grey = sixteen_bit ? TYPE_GRAY_16 : TYPE_GRAY_8;
+        const Plan plan = plan_for(d, grey, argb32);
         if (!plan.transform)
             return false;
         QImage rgb(picture.size(), QImage::Format_RGB32);
@@ -355,8 +358,6 @@
         picture = std::move(rgb);
         return true;
     } else if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32) {
-        if (picture.format() == QImage::Format_Grayscale16)
-            return false;
         picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
     const cmsUInt32Number format = deep ? TYPE_RGBA_16 : argb32;
